ConfigureDevice is meant to replace the whole device profile, display included, but the display and the rest of the profile change in two separate steps. When two calls overlap, the display of one profile can end up with the texts and memory of the other. CurrentDeviceProfile can also return the old texts with the new orientation. Please rework how the profile is held so that overlapping ConfigureDevice calls leave one complete profile, and CurrentDeviceProfile never returns such a mixture. Running out of memory while copying a profile must not leave only the display changed. Results for single-threaded callers stay as they are.

ConfigureDevice does its work in two steps today. It compares the memory figures, calls ConfigureDisplay with the screen size and orientation, and only then takes g_deviceMutex to assign g_profile. The mutex therefore protects the assignment but not the pair of changes. Between the two steps the display already belongs to the new profile, while the texts and memory figures still belong to the old one.

The lasting form of the problem needs two overlapping calls. Say thread one configures a profile with oemInfo "A" and orientation 0, and thread two configures one with oemInfo "B" and orientation 4. Thread one sets the display to 0, thread two sets it to 4 and stores "B", and then thread one stores "A". Both calls return true, yet the result is oemInfo "A" with a display at orientation 4, which neither caller asked for. Short of a reset or a turn of the display, nothing corrects this until the next successful configuration.

The passing form needs only one writer and one reader. CurrentDeviceProfile locks g_deviceMutex, copies g_profile and overwrites the orientation with CurrentOrientation(). If the stored profile is "B" with orientation 4 and another thread is halfway through configuring "A" with orientation 0, the reader can get "B" with orientation 0. It holds the lock correctly, but the writer has changed the display without holding it.

There is a third, smaller gap in the same place. Assigning g_profile copies three strings, and that copy can throw when memory runs out. It happens after ConfigureDisplay has succeeded, so the caller would get an exception and a display that has moved on without its profile. A correct order makes the copy first and leaves only steps that cannot fail after the display has accepted its values.

The core of the cure is to hold the profile lock across ConfigureDisplay and the assignment. With that, the second writer in the first example waits until the first has finished both steps, and the outcome is either all of "A" or all of "B". The reader in the second example copies the profile and reads the orientation under the same lock, so it runs wholly before or wholly after the writer.

I could only move the lock_guard up a few lines, but the cause would stay in place. The mutex and the profile are two loose globals used by six functions, and each function has to remember what the lock must cover. The existing comment even states the memory rule as something that ConfigureDevice and SetAvailablePhysicalMemory keep by agreement. I prefer a small class, DeviceState, that keeps both members private, so that the rule about the lock and the rule about memory live next to the data they protect.

Its interface follows what the callers need. Stored returns a copy of the profile as last set, which is enough for the text and memory queries. Live returns a copy with the orientation read from the display. Replace, SetAvailableMemory and Reset are the three ways to change the profile. The public functions keep their signatures, and the four on the simulator side, reset included, become one-line calls.

Replace takes its argument by value. The copy is thus made before the function body runs, and so before the lock is taken or the display is touched. After ConfigureDisplay succeeds, the only remaining step is a move assignment of strings and numbers, which does not allocate. The file already uses std::move without including its header, so I include utility along with this.

The order of the checks stays: memory first, display second. A profile with 100 bytes installed and 101 available returns false before the lock is even taken, and one with 100 of each passes that comparison, exactly as now. If ConfigureDisplay refuses the size or orientation, Replace returns false and the stored profile is untouched. ConfigureDisplay promises in its header that nothing changes when it returns false, so a refusal still changes neither side.

Holding one lock while calling another module raises the question of deadlock. CurrentDeviceProfile already calls CurrentOrientation with the profile lock held, so the order of profile lock first and display second exists today, and Replace follows the same order. The danger would be ConfigureDisplay calling back into the device queries on the same thread. Its header describes it as a plain setter, so that is probably not the case, but it has to be checked in the display module before this goes in.

SystemParametersInfoW and GlobalMemoryStatus take their values from a Stored copy. The texts, the error for an unknown action and the load percentage come out the same: with 200 bytes installed and 50 available, total and available are still read as one consistent pair, and the load is 75. The copy includes strings that the memory query does not use, which is a small cost that I accept to keep the lock inside the class. Both queries may now wait while ConfigureDisplay runs, and that wait should be short.

The guarantee covers what is asked through this module. Code that asks the display module directly does not take the profile lock, so it can see the new screen a moment before the new texts are stored. Closing that would need a lock shared by both modules, which is a larger design than the promise of ConfigureDevice calls for. The orientation also remains live: if the program turns the display after configuration, Live reports the turned value, while Stored keeps the one that was set.

Tests should pin the pairing. Two threads can each configure their own profile repeatedly, with "A" tied to orientation 0 and "B" to orientation 4, while a third calls CurrentDeviceProfile and checks that the text and the orientation always match. After the writers finish, the same check must hold for the final state. That test must not rotate the display in the meantime, since the live orientation would then rightly differ. The single-threaded cases worth keeping are a refused memory figure, a refused screen size and available memory set to exactly the installed amount.

@@ -2,6 +2,7 @@
 #include "platform/devices/device.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/base/internal/fresh_start.h"
 #include "platform/devices/display.h"
@@ -9,12 +10,63 @@
 namespace os {
 namespace {
 
-// Holds one device profile under g_deviceMutex and answers the text and memory queries from it,
-// while the screen part goes to the display module, which keeps the live orientation.
-// ConfigureDevice and SetAvailablePhysicalMemory keep available memory no greater than installed,
-// which the load percentage relies on.
-std::mutex g_deviceMutex;
-sim::DeviceProfile g_profile;
+// Owns the device profile and its lock. The screen part goes to the display module, which keeps
+// the live orientation; Replace and Live call it with the lock held, so that profile and display
+// change as one. Available memory is never greater than installed, which the load percentage
+// relies on.
+class DeviceState {
+public:
+    // The profile as last set, without later turns of the display.
+    sim::DeviceProfile Stored() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return profile_;
+    }
+
+    // The orientation is read live from the display, since programs and RotateDisplay change it
+    // after the profile is set.
+    sim::DeviceProfile Live() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sim::DeviceProfile profile = profile_;
+        profile.orientation = sim::CurrentOrientation();
+        return profile;
+    }
+
+    // Memory is checked first and the display next, so a refused profile changes neither. `next`
+    // is already a copy: once the display has changed, only a move is left, which cannot fail.
+    bool Replace(sim::DeviceProfile next)
+    {
+        if (next.availablePhysicalMemory > next.totalPhysicalMemory)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!sim::ConfigureDisplay(next.screenWidth, next.screenHeight, next.orientation))
+            return false;
+        profile_ = std::move(next);
+        return true;
+    }
+
+    bool SetAvailableMemory(DWORD bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes > profile_.totalPhysicalMemory)
+            return false;
+        profile_.availablePhysicalMemory = bytes;
+        return true;
+    }
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        profile_ = sim::DeviceProfile{};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    sim::DeviceProfile profile_;
+};
+
+DeviceState g_device;
 
 std::size_t CountCharacters(const std::string& text)
 {
@@ -38,16 +90,16 @@
     }
     std::string text;
     {
-        std::lock_guard<std::mutex> lock(g_deviceMutex);
+        const sim::DeviceProfile profile = g_device.Stored();
         switch (action) {
         case SPI_GETOEMINFO:
-            text = g_profile.oemInfo;
+            text = profile.oemInfo;
             break;
         case SPI_GETPLATFORMTYPE:
-            text = g_profile.platformType;
+            text = profile.platformType;
             break;
         case SPI_GETPLATFORMMANUFACTURER:
-            text = g_profile.manufacturer;
+            text = profile.manufacturer;
             break;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -68,9 +120,9 @@
 {
     if (status == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(g_deviceMutex);
-    const DWORD total = g_profile.totalPhysicalMemory;
-    const DWORD available = g_profile.availablePhysicalMemory;
+    const sim::DeviceProfile profile = g_device.Stored();
+    const DWORD total = profile.totalPhysicalMemory;
+    const DWORD available = profile.availablePhysicalMemory;
     *status = MEMORYSTATUS{};
     status->dwTotalPhys = total;
     status->dwAvailPhys = available;
@@ -84,39 +136,22 @@
 
 bool sim::ConfigureDevice(const DeviceProfile& profile)
 {
-    if (profile.availablePhysicalMemory > profile.totalPhysicalMemory)
-        return false;
-    // Memory is checked first and the display next, so a refused profile changes neither.
-    if (!ConfigureDisplay(profile.screenWidth, profile.screenHeight, profile.orientation))
-        return false;
-    std::lock_guard<std::mutex> lock(g_deviceMutex);
-    g_profile = profile;
-    return true;
+    return g_device.Replace(profile);
 }
 
 sim::DeviceProfile sim::CurrentDeviceProfile()
 {
-    std::lock_guard<std::mutex> lock(g_deviceMutex);
-    DeviceProfile profile = g_profile;
-    // The orientation is read live from the display, since programs and RotateDisplay change it
-    // after the profile is set.
-    profile.orientation = CurrentOrientation();
-    return profile;
+    return g_device.Live();
 }
 
 bool sim::SetAvailablePhysicalMemory(DWORD bytes)
 {
-    std::lock_guard<std::mutex> lock(g_deviceMutex);
-    if (bytes > g_profile.totalPhysicalMemory)
-        return false;
-    g_profile.availablePhysicalMemory = bytes;
-    return true;
+    return g_device.SetAvailableMemory(bytes);
 }
 
 void detail::ResetDevice()
 {
-    std::lock_guard<std::mutex> lock(g_deviceMutex);
-    g_profile = sim::DeviceProfile{};
+    g_device.Reset();
 }
 
 }  // namespace os
